The stop latency benchmark records a latency even when the run finishes before the stop button takes effect, for example on a fast machine. Such a figure means nothing, so the benchmark should report an error in that case instead of a plausible-looking number.

The benchmark waits until analysisFinished() is true and then stores sinceClick.nsecsElapsed() as the latency. But analysisFinished() is true for a completed run as well as for a stopped one, so the loop never establishes that the button ended the run. The comment above the function shows how thin the margin is: the click comes after 100 ms, and the whole run takes about 0.3 s. A machine a few times faster can finish all 10^7 steps first.

Two wrong readings can follow. If the click never happens, sinceClick has probably not been started, and Qt leaves nsecsElapsed() undefined for an invalid timer. If the click is handled just after the last step, the timer is valid but measures no stop at all. Checking sinceClick.isValid() would therefore catch only the first case. The outcome of the run settles both, because its cause is StopCause::Host exactly when the host asked the run to stop, which here means the button. Moving the click earlier or making the record longer would only shift the margin.

Take a run that needs 80 ms. Today its undefined reading goes into latencies and can distort the reported figures. With the check, the cause is StopCause::None, so the benchmark calls SkipWithError and returns. For a run of 300 ms stopped by the click at 100 ms, the cause is StopCause::Host and the latency is stored as before.

I return from the function rather than break out of the loop, because the counters after the loop should not summarise a failed measurement, and latencies may still be empty at that point. The early return skips dialog.close(), but the run has already ended and the dialog is destroyed as it leaves scope. To exercise the failure, one can shorten the record until the run ends before the click: the benchmark should then show the error and no latency counters.

@@ -137,6 +137,8 @@
 
 // A run of 10^7 steps (1000 s at 0.1 ms) stopped with the window's button 100 ms after it
 // started (the whole run takes about 0.3 s): the time from the click to the end of the run.
+// A run that the button did not stop has no such time: the benchmark then reports an error
+// and no latency.
 void BM_ProgressWindowStopLatency(benchmark::State& state) {
     bench::EnvelopedSines record = bench::kSlidingRecord;
     record.durationS = 1000.0;
@@ -156,8 +158,15 @@
         dialog.show();
         while (!dialog.analysisFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // On a fast machine the run may complete before the click, which leaves the clock
+        // unstarted, or just before the click is handled, which leaves it measuring no stop.
+        const RunOutcome& outcome = dialog.outcome();
+        if (outcome.cause != StopCause::Host) {
+            state.SkipWithError("the run ended before the stop button could stop it");
+            return;
+        }
         latencies.push_back(sinceClick.nsecsElapsed() / 1e6);
-        benchmark::DoNotOptimize(dialog.outcome().steps);
+        benchmark::DoNotOptimize(outcome.steps);
         dialog.close();
     }
     state.counters["stop_latency_ms_median"] = median(latencies);
